SplitText searches quickly only when the separator's first byte is below 0x40. A separator such as "[&0&]" starts with '[', so it takes the slower path, which works out character boundaries for every '[' in the text, even where no separator follows. Yet it contains bytes below 0x40, which can never be part of a double-byte character. Separators with such a byte anywhere should get the quick search too, so that long GBK texts do not pay for brackets and trail bytes that separate nothing. The elements returned must stay exactly the same.

SplitText chooses between two scans by looking at separator.front() alone. If that byte is below 0x40, splitAsciiAnchored lets memchr jump from one candidate to the next, because such a byte can never be a trail byte and always starts a character. Otherwise splitStepping runs, and for each candidate it walks back to a known boundary and then steps forward with gbk::charLength before it knows whether the candidate starts a character.

That choice is coarser than the encoding requires. The separator "[&0&]", which is used on share payloads, has the bytes 5B 26 30 26 5D. Only 5B and 5D can be trail bytes; the three bytes in between always stand alone. Because '[' comes first, every 0x5B in the text becomes a candidate, whether it is a plain bracket or the second half of a double-byte character, and each one costs a boundary calculation.

The property that makes the quick scan work does not depend on where the low byte sits in the separator. Every occurrence of the separator has that byte at a fixed offset, so finding the byte with memchr and subtracting the offset gives every possible start. I therefore generalise splitAsciiAnchored to take an anchor offset, which a small helper, asciiAnchor, computes as the position of the first byte below 0x40, or -1 if there is none. A third scan next to the two existing ones would duplicate the loop for no benefit.

One thing does not carry over. With anchor 0, the matched byte is itself the start of the separator, so a successful memcmp is enough. With a later anchor, the separator's first byte may still be the trail byte of a preceding character, even when all its bytes match. The match then needs the boundary check that splitStepping already makes, so I move that calculation into boundaryAtOrAfter and call it from both scans. The anchored scan runs it only after memcmp succeeds, and skips it when anchor is 0, so separators like "\t" and "\r\n" keep the path they have.

The known boundary passed in by the anchored scan has to be start, not pos. There pos also moves past failed candidates, so it can land in the middle of a character. start is zero or the end of the last accepted separator, and splitting already treats the text after a separator as beginning a new character. In splitStepping, pos is the known boundary, and that stays so.

The memchr bounds need care. Valid starts run from pos to size - sepSize, so anchor bytes lie between pos + anchor and size - sepSize + anchor. The length is still size - sepSize + 1 - pos and only the starting pointer shifts. Since anchor is less than sepSize, the range stays inside the text. With anchor 0, the call and the subtraction reduce to what they are today.

Take the text "a[&0&]b", which is 7 bytes. Today the candidate is '[' at index 1; the walk goes back to 0, steps over 'a' and arrives at 1, so "a" becomes the first element. With the anchor at offset 1, memchr finds '&' at index 2, pos becomes 1, memcmp succeeds and boundaryAtOrAfter returns 1, so the same element is produced. Now take the bytes 81 5B 26 30 26 5D 62. Today the candidate at 1 is rejected because 81 5B is one character and the boundary lands on 2. The new scan also reaches pos 1 and memcmp matches, but boundaryAtOrAfter returns 2, so the match is refused and no split happens there.

The gain shows on a text made of 81 5B repeated 1000 times. Today each candidate among those 5B bytes is found, walked back and stepped over, one after another. With the anchor, a single memchr for '&' over 1996 bytes finds nothing and the scan ends.

The cost stays linear because the anchor is the first low byte, not an arbitrary one. A match that is refused contains a low byte, and the bytes before it in the separator are all at or above 0x40, so two full matches cannot overlap ahead of that byte. The next walk back therefore stops after it. A separator with no byte below 0x40, such as "|", still goes to splitStepping, and its comment has to describe that narrower role.

Several parsers depend on exact element counts, so tests should pin down equality of results rather than speed. The useful cases for "[&0&]" are an ordinary split, adjacent separators giving an empty element, a separator at the very end, and the 81 5B case above. One more should place a refused match shortly before a real one, to show that the scan resumes correctly. A few "\t" and "|" cases would confirm that both existing routes give the same elements as before.

@@ -7,21 +7,49 @@
 namespace korvane {
 namespace {
 
-// A separator whose first byte is below 0x40 can never be the trail byte of a double-byte
-// character, and such a byte always starts a character. memchr may then find candidates
-// directly, which is several times faster than stepping character by character.
-void splitAsciiAnchored(const char* data, qsizetype size, QByteArrayView separator, QList<QByteArrayView>& out)
+// The offset of the first byte of `separator` that is below 0x40, or -1 when it has none. Such
+// a byte can never be the trail byte of a double-byte character; it always stands alone.
+qsizetype asciiAnchor(QByteArrayView separator)
 {
-    const char first = separator.front();
+    for (qsizetype i = 0; i < separator.size(); ++i) {
+        if (static_cast<unsigned char>(separator[i]) < 0x40)
+            return i;
+    }
+    return -1;
+}
+
+// The first character boundary at or after `target`, found by stepping from the nearest
+// position known to be a boundary: `known` itself, or the byte after the last byte below 0x40
+// (such a byte always stands alone).
+qsizetype boundaryAtOrAfter(const char* data, qsizetype size, qsizetype known, qsizetype target)
+{
+    qsizetype boundary = target;
+    while (boundary > known && static_cast<unsigned char>(data[boundary - 1]) >= 0x40)
+        --boundary;
+    while (boundary < target)
+        boundary += gbk::charLength(data + boundary, size - boundary);
+    return boundary;
+}
+
+// `anchor` is the offset of the separator's first byte below 0x40. memchr finds that byte
+// directly, which is several times faster than stepping character by character. With anchor 0
+// a match always starts a character; with a later anchor the separator's first byte may be the
+// trail byte of the character before it, so a full match is also checked for its boundary.
+// The anchor being the first such byte, no check walks back past an earlier refused match.
+void splitAsciiAnchored(const char* data, qsizetype size, QByteArrayView separator, qsizetype anchor,
+                        QList<QByteArrayView>& out)
+{
+    const char anchorByte = separator[anchor];
     const auto sepSize = separator.size();
     qsizetype start = 0;
     qsizetype pos = 0;
     while (pos + sepSize <= size) {
-        const void* hit = std::memchr(data + pos, first, size_t(size - sepSize + 1 - pos));
+        const void* hit = std::memchr(data + pos + anchor, anchorByte, size_t(size - sepSize + 1 - pos));
         if (!hit)
             break;
-        pos = static_cast<const char*>(hit) - data;
-        if (std::memcmp(data + pos, separator.data(), size_t(sepSize)) == 0) {
+        pos = static_cast<const char*>(hit) - data - anchor;
+        if (std::memcmp(data + pos, separator.data(), size_t(sepSize)) == 0
+            && (anchor == 0 || boundaryAtOrAfter(data, size, start, pos) == pos)) {
             out.append(QByteArrayView(data + start, pos - start));
             pos += sepSize;
             start = pos;
@@ -33,10 +61,9 @@
         out.append(QByteArrayView(data + start, size - start));
 }
 
-// A separator that starts with a possible trail byte must be found on a character boundary.
-// memchr finds the candidates; whether one starts a character is decided by stepping from the
-// nearest position known to be a boundary: the scan position itself, or the byte after the
-// last byte below 0x40 (such a byte always stands alone). Each byte is stepped over at most
+// A separator without any byte below 0x40 offers no anchor, yet it must be found on a
+// character boundary. memchr finds the candidates by the first byte; boundaryAtOrAfter decides
+// whether one starts a character, the scan position being the known boundary. Each byte is stepped over at most
 // twice, so the cost stays linear, and texts with tabs, digits or line ends every few
 // characters cost little more than the memchr.
 void splitStepping(const char* data, qsizetype size, QByteArrayView separator, QList<QByteArrayView>& out)
@@ -50,11 +77,7 @@
         if (!hit)
             break;
         const qsizetype candidate = static_cast<const char*>(hit) - data;
-        qsizetype boundary = candidate;
-        while (boundary > pos && static_cast<unsigned char>(data[boundary - 1]) >= 0x40)
-            --boundary;
-        while (boundary < candidate)
-            boundary += gbk::charLength(data + boundary, size - boundary);
+        const qsizetype boundary = boundaryAtOrAfter(data, size, pos, candidate);
         if (boundary > candidate) {
             pos = boundary; // the candidate was the second byte of a character
             continue;
@@ -81,8 +104,9 @@
         out.append(text);
         return out;
     }
-    if (static_cast<unsigned char>(separator.front()) < 0x40)
-        splitAsciiAnchored(text.data(), text.size(), separator, out);
+    const qsizetype anchor = asciiAnchor(separator);
+    if (anchor >= 0)
+        splitAsciiAnchored(text.data(), text.size(), separator, anchor, out);
     else
         splitStepping(text.data(), text.size(), separator, out);
     return out;
